When the tray watcher's own connection to the X server breaks, `X11TrayPresence` stops listening and keeps its last answer about the XEmbed tray. If the server is still running, a tray that starts or quits afterwards goes unnoticed, so the program's icon may stay missing or be offered to a tray that has gone.

After such a loss, the watcher should resume following the tray on the same display and report its current state. If no server answers, it should count the XEmbed tray as gone. A StatusNotifierItem host should keep counting as present throughout.

The constructor opens a private X connection, finds the tray selection atom, subscribes through XFIXES and hooks a `QSocketNotifier` up to `readEvents()`. All of that happens once. When `readEvents()` finds `xcb_connection_has_error()` set, it disables the notifier and returns. Nothing opens another connection, and `m_xembedTray` keeps whatever value it had.

That would be harmless if a broken connection always meant a dead server, but this connection is separate from the one Qt uses. The server can drop one client and go on serving the others, for instance after a KillClient request. The program then carries on with a tray answer that can no longer change from the XEmbed side.

Take a session with no StatusNotifierItem host and a running XEmbed tray, so `m_hostPresent` is false and `m_xembedTray` is true. The connection breaks and the tray quits afterwards. Under the present lines `isPresent()` stays true and no `presenceChanged(false)` follows. With the new code, `readEvents()` connects again, `lookAtSelection()` finds the owner to be `XCB_NONE`, and `presenceChanged(false)` goes out. In the mirrored case, a tray that starts after the loss is picked up and produces `presenceChanged(true)`.

I want startup and recovery to use the same setup code, because a new connection needs its own atom lookup and its own XFIXES subscription. I therefore put the setup into a file-local function, `watchTray()`, which returns the connection, the selection atom and the notifier together in a small struct. The class declaration needs no new member that way. Both callers take the three values over, connect the notifier if there is one, and call `lookAtSelection()`. Those few lines appear twice, which I accept because the connected slot, `readEvents()`, is private to the class and so out of reach of a free function.

Simply re-enabling the old notifier is no use, since an xcb connection in the error state does not recover. A timer that checks the display periodically would also work, but it would wake the program for an event that is rare and that the socket already announces. The old notifier watches the old file descriptor, so it has to be replaced too. Its `activated` signal is what runs `readEvents()`, so I disable it at once and leave the deletion to `deleteLater()`. The old connection is closed when the new one is moved into `m_connection`, by which time its notifier is already disabled.

If `watchTray()` returns nothing, no X server answers at `$DISPLAY`, and an XEmbed tray cannot exist without one. I then call `update(m_hostPresent, false)`, which leaves the host's half of the answer alone. A program with a registered StatusNotifierItem host therefore still reads as present and sees no signal. There is no further attempt after that failure. `connectToDisplay()` writes its usual line to the system log, and its text about a later tray going unnoticed is accurate in this situation as well.

The loss can also surface inside `lookAtSelection()`, during its round trip. The reply is then null, and the present `update()` call reads that as no owner. With recovery in place, that would send a false `presenceChanged(false)`, followed by `presenceChanged(true)` once the new connection is up. So `lookAtSelection()` returns early when the connection has an error and a notifier exists. The socket should remain readable after the hang-up, so the notifier should fire again and `readEvents()` settles the answer. Without a notifier nobody would come back to it, so in that case the null reply still counts as no tray.

A server that accepts each connection and drops it straight away would make this repeat, one attempt per notifier activation. Each attempt goes back through the event loop, so it does not recurse, and I do not think the case justifies a delay or a counter. If the server that answers the second time lacks XFIXES, `m_notifier` stays null and the selection is looked at once, exactly as at startup.

A test should break only this connection while the server keeps running, then give the selection an owner and expect one `presenceChanged(true)`. A second case should keep the same owner across the loss and expect no signal at all. A third should stop the server while an XEmbed tray is the only one present and expect `presenceChanged(false)`. How a test best singles out the private connection still has to be worked out.

@@ -6,20 +6,28 @@
 
 #include <xcb/xfixes.h>
 
-X11TrayPresence::X11TrayPresence(const QDBusConnection &bus, QObject *parent)
-    : TrayPresence(parent)
-    , m_hosts(bus) {
-    connect(&m_hosts, &TrayPresence::presenceChanged, this,
-            [this](bool present) { update(present, m_xembedTray); });
+namespace {
 
+// What it takes to follow the owner of the XEmbed tray selection.
+struct TrayWatch {
+    XcbConnection connection;
+    xcb_atom_t selection = XCB_NONE;
+    QSocketNotifier *notifier = nullptr; // a child of the given parent; none without XFIXES
+};
+
+// Connects to $DISPLAY and asks XFIXES for word of each new owner of the tray selection. Gives
+// nothing when no server answers.
+std::optional<TrayWatch> watchTray(QObject *parent) {
     std::optional<OwnConnection> own =
         connectToDisplay(QStringLiteral("a tray that starts later is not noticed"));
     if (!own)
-        return;
-    m_connection = std::move(own->connection);
-    xcb_connection_t *connection = m_connection.get();
-    m_selection = internAtoms(connection, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(own->screen)})
-                      .value(0, XCB_NONE);
+        return std::nullopt;
+    TrayWatch watch;
+    watch.connection = std::move(own->connection);
+    xcb_connection_t *connection = watch.connection.get();
+    watch.selection =
+        internAtoms(connection, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(own->screen)})
+            .value(0, XCB_NONE);
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     XcbReply<xcb_xfixes_query_version_reply_t> version;
     if (xfixes && xfixes->present)
@@ -27,15 +35,33 @@
             connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     if (version) {
         xcb_xfixes_select_selection_input(
-            connection, own->root, m_selection,
+            connection, own->root, watch.selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        m_notifier =
-            new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayPresence::readEvents);
+        watch.notifier =
+            new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, parent);
     }
     xcb_flush(connection);
+    return watch;
+}
+
+} // namespace
+
+X11TrayPresence::X11TrayPresence(const QDBusConnection &bus, QObject *parent)
+    : TrayPresence(parent)
+    , m_hosts(bus) {
+    connect(&m_hosts, &TrayPresence::presenceChanged, this,
+            [this](bool present) { update(present, m_xembedTray); });
+
+    std::optional<TrayWatch> watch = watchTray(this);
+    if (!watch)
+        return;
+    m_connection = std::move(watch->connection);
+    m_selection = watch->selection;
+    m_notifier = watch->notifier;
+    if (m_notifier)
+        connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayPresence::readEvents);
     lookAtSelection();
 }
 
@@ -43,7 +69,21 @@
 
 void X11TrayPresence::readEvents() {
     if (xcb_connection_has_error(m_connection.get())) {
+        // Only this connection may be lost while the server goes on: start over with a new one.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // its signal is what runs this
+        m_notifier = nullptr;
+        std::optional<TrayWatch> watch = watchTray(this);
+        if (!watch) {
+            update(m_hostPresent, false); // no server, no XEmbed tray
+            return;
+        }
+        m_connection = std::move(watch->connection);
+        m_selection = watch->selection;
+        m_notifier = watch->notifier;
+        if (m_notifier)
+            connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayPresence::readEvents);
+        lookAtSelection();
         return;
     }
     bool changed = false;
@@ -57,6 +97,8 @@
     xcb_connection_t *connection = m_connection.get();
     XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+    if (m_notifier && xcb_connection_has_error(connection))
+        return; // readEvents() connects anew and looks again
     update(m_hostPresent, reply && reply->owner != XCB_NONE);
     // The round trip may have read events the notifier will not announce again.
     bool queued = false;
